Some frame tests pass even when body bytes are lost or misplaced. The header test looks only at the first and last scrambled bytes. The incomplete-body test uses one repeated value, so pieces joined in the wrong order still compare equal. A length equal to the cap is accepted, but its body never arrives. Around a large frame only counts are checked, although the two leftover bytes are supposed to survive. These tests should fail when such bytes are wrong, and should follow the waiting frames through to delivery, because intact bodies are what the reader promises.

The frame tests claim more than they check. Their comments speak of bytes that survive, wait or get scrambled to the end, but several of the assertions look only at a count, at two sample positions, or at a body made of one repeated value. A reader that keeps the right number of bytes and puts them in the wrong places satisfies those assertions. This is a fault in the tests themselves, and I see no sign that the reader or the encoder misbehaves.

The clearest case is the incomplete body. The test encodes 5000 bytes of 0x42, feeds 4000 bytes of the frame, sees 3996 body bytes buffered, and then feeds the rest. Suppose a reader joined the later 1004 bytes in front of the earlier 3996. The result would still be 5000 bytes of 0x42, so the comparison with `Bytes(5000, 0x42)` would succeed. The seam between the two feeds is the very thing this test is about, and the data hides it.

The fix for that is a body whose content depends on position. I want a small helper that fills a body from a starting value and repeats only every 251 bytes. The obvious alternative is to let the index wrap at 256, but then a shift by 256, 1024 or 4096 bytes puts identical values on top of each other. Buffer code tends to go wrong by exactly such amounts. Because 251 is prime, no shift by a power of two is a multiple of the period, so it shows up.

With that helper, the 5000-byte body starts at 0x42, and body byte 3996, the first one in the second feed, has the value 0x29, because 3996 modulo 251 is 231 and 0x42 plus 231 wraps to 0x29. The swapped join from above now yields a body that begins with 0x29 instead of 0x42, and the comparison fails. A correct reader still gives back the same 5000 bytes. I also check that nothing stays buffered afterwards, since the frame ends exactly where the stream does.

The header test has a milder form of the same problem. It encodes 300 bytes of 0x11 and checks `frame[4]` and `frame.back()`, each against 0x11 xor-ed with the key, which is 0xB6. An encoder that left a stretch in the middle unscrambled, or wrote the body in reverse order, would pass this test. With the patterned body the first byte is still 0x11, while the last one is 0x41, so the two ends are different values, and I can compare everything after the header with a byte-wise scrambled copy.

I keep the two single-byte checks there. The first one documents the concrete value next to the comment that derives it, and the second still says plainly that the scramble reaches the end. The last byte can no longer be compared with a literal 0x11, so it is compared with `body.back()` xor-ed with the key. The expected copy is made with a plain loop and not with `Frame::MakeXor`, because `Encode` probably relies on that function, and a shared fault would then cancel out.

The bad-length loop has a gap of another sort. After a refused length it goes on to feed a valid frame and checks that no second body appears. A length that is accepted gets no such follow-up. For a header that declares 1024, the cap itself, the test learns only that the feed reports Ok. A reader that reported Ok and then quietly dropped the header, or waited for the wrong number of bytes, would look the same.

So I give the accepted length a continuation. It takes a frame with a 1024-byte body, leaves out its header because the reader already has that one, and feeds 1023 bytes first. At that point the only delivered body must still be the earlier one. The last byte then completes the frame, and the list must hold both bodies with their contents. Splitting off that final byte pins down the exact length on both sides: a reader that settles for 1023 bytes delivers too early, and one that wants 1025 never delivers.

The large-frame test says that the two bytes after the big frame must survive when the buffer is released. What it checks is `bufferedBytes()` being 2, and the bytes it sends are both zero. If the reader allocated a fresh buffer of two zeroed bytes and forgot to copy, the test could not tell. The bodies are only counted as well, so three bodies with any content pass.

I replace the two zeros with the real beginning of a further frame, and I choose its body length as 0x010203, which is 66051. Its header is then 00 01 02 03, so the two bytes that have to survive are 00 and 01. If they were cleared, the header would read 00 00 02 03, a length of 515, and the reader would hand out a short body and misread whatever follows. Under the present data the cleared bytes are identical to the sent ones. The length is well inside this reader's cap of 4 << 20.

The existing checks in that test stay where they are: three bodies, 2 buffered bytes, and a capacity below `BufferPool::kBlockSize`, all straight after the large frame. Only after them do I feed the remainder and compare the four bodies in order. I make no claim about the capacity after the fourth frame, because the test has no reason to fix how the buffer grows for a body of that size. The two small bodies can keep their single repeated values, since they mainly serve the capacity comparison, but their contents now take part in the final check.

Everything I expect follows from the documented behaviour of `FrameReader`: it hands out every completed body, unscrambled and in order, however the stream was split, and it refuses only lengths below 0 or above the cap. The new helper is local to the tests, and the span operations are standard. If one of the sharper checks ever fails, the contents of the body point at the place where bytes went astray, which a bare count cannot do.

@@ -22,6 +22,15 @@
 
 Bytes BodyOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// A body whose bytes count up from first and start over every 251 bytes. 251 is prime, so bytes
+// that end up a power of two away from their place, such as a word or a block, do not match. A
+// body of one repeated value would hide any such move.
+Bytes PatternBody(std::size_t size, std::uint8_t first) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(first + i % 251);
+    return body;
+}
+
 // Joins the parts in order into one stream, so that a single Feed can hold several frames or a
 // frame followed by a bare header.
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -42,14 +51,19 @@
 TEST(FrameTest, HeaderIsBigEndianAndOnlyTheBodyIsScrambled) {
     // 300 is 0x012C, which fills two different header bytes, so a swapped byte order would show.
     // The length counts the body alone, not the 4 header bytes that make the frame 304 long.
-    const Bytes body(300, 0x11);
+    const Bytes body = PatternBody(300, 0x11);
     const Bytes frame = Frame::Encode(body, kKey);
     ASSERT_EQ(frame.size(), 304u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0x2C}));
-    // 0x11 ^ 0xA7 is 0xB6. The first and last body bytes are checked to show that the scramble
-    // starts right after the header and reaches the end.
+    // The body starts with 0x11, and 0x11 ^ 0xA7 is 0xB6. The first and last body bytes show that
+    // the scramble starts right after the header and reaches the end.
     EXPECT_EQ(frame[4], 0x11 ^ kKey);
-    EXPECT_EQ(frame.back(), 0x11 ^ kKey);
+    EXPECT_EQ(frame.back(), body.back() ^ kKey);
+    // The bytes between them must be scrambled too, and each must be in its own place. The plain
+    // loop keeps the expected bytes independent of Frame::MakeXor.
+    Bytes scrambled = body;
+    for (std::uint8_t& byte : scrambled) byte ^= kKey;
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), scrambled);
     EXPECT_EQ(Frame::ReadLength(frame.data()), 300);
 }
 
@@ -155,6 +169,18 @@
             // the reader can't tell where the next frame begins.
             EXPECT_EQ(reader.Feed(Frame::Encode(BodyOf("after"), kKey), out.handler()), c.result) << c.name;
             EXPECT_EQ(out.bodies.size(), 1u) << c.name;
+        } else {
+            // The reader has accepted a header that declares 1024 bytes, so only the body is sent
+            // now. One byte short of it nothing may come out; the last byte completes the frame.
+            const Bytes body = PatternBody(1024, 0x21);
+            const Bytes frame = Frame::Encode(body, kKey);
+            const std::span<const std::uint8_t> all(frame);
+            const std::span<const std::uint8_t> rest = all.subspan(Frame::kHeaderSize);
+            EXPECT_EQ(reader.Feed(rest.first(1023), out.handler()), FrameReader::Result::Ok) << c.name;
+            EXPECT_EQ(out.bodies.size(), 1u) << c.name;
+            EXPECT_EQ(reader.Feed(rest.subspan(1023), out.handler()), FrameReader::Result::Ok) << c.name;
+            EXPECT_EQ(out.bodies, (std::vector<Bytes>{BodyOf("before"), body})) << c.name;
+            EXPECT_EQ(reader.bufferedBytes(), 0u) << c.name;
         }
     }
 }
@@ -162,7 +188,10 @@
 TEST(FrameReaderTest, AnIncompleteBodyWaitsBufferedAndCompletesLater) {
     FrameReader reader(kKey, 1 << 20);
     Collected out;
-    const Bytes frame = Frame::Encode(Bytes(5000, 0x42), kKey);
+    // The second feed starts at body byte 3996, which is 0x29 and not 0x42 like the first one, so
+    // pieces joined in the wrong order cannot pass for the body.
+    const Bytes body = PatternBody(5000, 0x42);
+    const Bytes frame = Frame::Encode(body, kKey);
     const std::span<const std::uint8_t> all(frame);
     ASSERT_EQ(reader.Feed(all.first(4000), out.handler()), FrameReader::Result::Ok);
     EXPECT_TRUE(out.bodies.empty());
@@ -171,7 +200,8 @@
     EXPECT_EQ(reader.bufferedBytes(), 3996u);
     ASSERT_EQ(reader.Feed(all.subspan(4000), out.handler()), FrameReader::Result::Ok);
     ASSERT_EQ(out.bodies.size(), 1u);
-    EXPECT_EQ(out.bodies[0], Bytes(5000, 0x42));
+    EXPECT_EQ(out.bodies[0], body);
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
 }
 
 TEST(FrameReaderTest, ABufferGrownByALargeFrameIsReleasedAndSmallOnesAreKept) {
@@ -185,13 +215,25 @@
     ASSERT_EQ(reader.Feed(Frame::Encode(Bytes(10, 2), kKey), out.handler()), FrameReader::Result::Ok);
     EXPECT_EQ(reader.bufferCapacity(), smallCapacity);
 
-    // The two extra bytes are the start of another header. They must survive when the large buffer
-    // is let go, which is why 2 buffered bytes are expected below.
-    const Bytes large = Concat({Frame::Encode(Bytes(1 << 20, 3), kKey), Bytes{0, 0}});
-    ASSERT_EQ(reader.Feed(large, out.handler()), FrameReader::Result::Ok);
+    // The first two header bytes of another frame follow the large one. They must survive when the
+    // large buffer is let go, which is why 2 buffered bytes are expected below. The length 0x010203
+    // makes them 00 01, so losing their values would turn it into 0x0203.
+    const Bytes large = PatternBody(1 << 20, 3);
+    const Bytes next = PatternBody(0x010203, 4);
+    const Bytes nextFrame = Frame::Encode(next, kKey);
+    const Bytes nextStart(nextFrame.begin(), nextFrame.begin() + 2);
+    const Bytes stream = Concat({Frame::Encode(large, kKey), nextStart});
+    ASSERT_EQ(reader.Feed(stream, out.handler()), FrameReader::Result::Ok);
     EXPECT_EQ(out.bodies.size(), 3u);
     EXPECT_EQ(reader.bufferedBytes(), 2u);
     EXPECT_LT(reader.bufferCapacity(), BufferPool::kBlockSize);
+
+    // The count alone does not show that the two bytes are still the right ones, but the frame
+    // they belong to comes out whole only if they are.
+    const std::span<const std::uint8_t> nextAll(nextFrame);
+    ASSERT_EQ(reader.Feed(nextAll.subspan(2), out.handler()), FrameReader::Result::Ok);
+    EXPECT_EQ(out.bodies, (std::vector<Bytes>{Bytes(100, 1), Bytes(10, 2), large, next}));
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
 }
 
 TEST(BufferPoolTest, KeepsBuffersBelowABlockAndReleasesLargerOnes) {
